The StartProgram tests say little about how a start is judged. One program is refused, with status 3, and one outlives the watch. Please also cover a program that writes to standard error but ends well, one that fails silently, one that fails a second after its start, and two starts watched at the same time. For the long run, check that the verdict does not come early and that the program carries on afterwards. When a start that should succeed is judged a failure, the test output should show the reason, because a bare "false" is hard to diagnose.

The contract of a start watch is short: `Verdict()` returns nothing while the watch goes on, then success if the program still runs or ended well, and otherwise the exit status together with the program's last message. It never blocks, and `kStartWatch` sets the length to 2000 ms. The tests should hold each part of that sentence in place, and at present they hold only some of it.

The early-end test has two scripts. The first writes two lines to standard error and exits with 3; the second is `exec sleep 5`. So the one refusal here has both a message and a non-zero status, which means the test cannot tell which of the two makes the verdict a failure. An implementation that treated any text on standard error as a refusal would give the same result for both scripts.

The stand-in does not close that gap. It does end well within the watch, but its commands send their output into the record files and should leave standard error empty. I therefore want a script that writes a remark to standard error and exits with 0. The contract calls that a success, since the program ended well, and a warning on standard error is a plausible thing for a healthy program to print.

The mirror case is a script that is just `exit 7`. It has no last message, so the reason has only the status to offer. The test expects a failure whose reason contains "7". I do not pin the rest of the wording, because the contract promises the status and the message but no particular sentence around them.

The third case is about time. The present refusing script ends as soon as it has printed, so an implementation that looked only at the first moments would still pass. A script that sleeps for 1 second, prints a message and exits with 5 ends about halfway through the 2000 ms watch. It must be judged a failure with both the "5" and the message in its reason. One second on either side is a reasonable margin for a busy machine.

The long run needs sharper checks too. After the first ask, the present lines loop until a verdict arrives and require it to be a success. A verdict delivered after 300 ms would satisfy that loop just as well as one delivered after 2000 ms. If I take the time before `StartProgram` and compare it once the verdict is in, the 300 ms case fails against a bound of 1900 ms and the 2000 ms case passes. The 100 ms of slack is there because the watch may measure time with a different clock or a coarser step than the test does.

The same test also never asks what happens to the program after a good verdict. With `exec sleep 5` there is nothing to observe: if the end of the watch killed the process, the test would still be green. I replace that script with the recording stand-in, preceded by `sleep 4`. It writes its record about two seconds after the verdict is due, so the record can appear only if the program was left alone. `AwaitRecord` already does the waiting, and the expected text is the usual one: one argument, the path in brackets, and `/dev/null` as standard input.

To allow that, `MakeStandIn` takes an optional piece of shell that runs before the recording commands. It defaults to an empty string, so existing calls with two arguments produce the same script as today. I prefer this to writing a second recording script, because the stand-in writes to a `.part` file and then renames it, so the record appears complete. A simpler script that wrote straight to the final name could be read half-written.

Two watches alive together are the remaining case. `StartProgram` returns a separate `StartWatch` each time, so a refusal must not end or delay the watch of another program. I start the long sleeper first and then the refusing script, wait for the refusal, and check that the sleeper still has no verdict. Then I wait for the sleeper's success and check that no child process is left. An implementation that confused the two processes when reaping them would probably fail one of those steps. The check that the sleeper is still undecided assumes the refusal arrives well within 2 seconds, which is the same kind of assumption the present first ask already makes.

These additions need an asking loop that works on a watch the test already holds. Today that loop exists twice with the same bounds: 400 asks, 10 ms apart, once inside `StartAndJudge` and once in the long-run test. I move it into one helper taking a `host::StartWatch&` and returning an optional status. When nothing arrives it reports "no verdict within 4 s" and returns an empty optional. `StartAndJudge` then falls back to a default `Status`, exactly as it returns `{}` now, and the test still fails through the helper's report.

The diagnostics deserve attention while I am here. `ASSERT_TRUE(StartAndJudge(path))` hands the framework something that only converts to bool, so a start judged a failure prints that the value was false and drops `Reason()`. A small predicate that returns a `testing::AssertionResult` carries the reason into the output. For a program that ended with status 3, the present form shows a bare false, whereas the new form adds the status and the last message. I considered streaming the reason at each place, but the status is a temporary there, and three extra variables would be clumsier than one predicate.

Writing the scripts is also repeated: the shebang, the file and the executable permission are spelled out separately for the stand-in and for the two early-end scripts. With more scripts coming, one helper that writes the body after the shebang and sets `owner_all` keeps each case down to its shell commands. The `testenv::WriteFile` call stays underneath, so the folders made for the stand-ins behave as they do now.

I leave two neighbouring questions alone. One is a program killed by a signal, because the contract speaks of an exit status and I would be guessing what the reason contains. The other is a program that writes to standard error after the watch is over, since nothing I know of the contract says where that text goes. A test should not turn either guess into a requirement.

The cost is running time. The long-run test now lasts about 4 seconds instead of about 2, the late failure adds about 1, and the pair of watches about 2. Making `kStartWatch` adjustable would shorten this, but that changes the program for the sake of its tests. The existing checks stay: the status and message of the first refusal, the 100 ms bound on the first ask, the success of the long run, and the absence of leftover children.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/Process.h"
@@ -42,21 +43,24 @@
     std::optional<std::string> old_;
 };
 
+// Writes an executable shell script to be started in wine's place.
+fs::path WriteScript(const fs::path& script, const std::string& body) {
+    testenv::WriteFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
 // A stand-in for wine that records how it was started: argument count, each
 // argument in brackets, what its standard input is, and (in a file beside the
-// record) its session.
-fs::path MakeStandIn(const fs::path& script, const fs::path& record) {
-    testenv::WriteFile(script,
-                       "#!/bin/sh\n"
-                       "out='" +
-                           record.string() +
+// record) its session. The shell commands in before run ahead of all that.
+fs::path MakeStandIn(const fs::path& script, const fs::path& record, const std::string& before = {}) {
+    return WriteScript(script,
+                       before + "out='" + record.string() +
                            "'\n"
                            "cut -d' ' -f6 /proc/$$/stat > \"$out.session\"\n"
                            "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
                            "  readlink /proc/$$/fd/0; } > \"$out.part\"\n"
                            "mv \"$out.part\" \"$out\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
 }
 
 std::string AwaitRecord(const fs::path& record) {
@@ -66,17 +70,30 @@
 
 bool HasChildren() { return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
 
-// Starts the program and waits for the watch's verdict, asking as the window
-// does (never blocking); the start's own failure when there was one.
+// Waits for the watch's verdict, asking as the window does (never blocking);
+// nothing, and a failed test, when none comes.
+std::optional<host::Status> AwaitVerdict(host::StartWatch& watch) {
+    for (int i = 0; i < 400; ++i) {
+        if (auto verdict = watch.Verdict()) return verdict;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no verdict within 4 s";
+    return std::nullopt;
+}
+
+// Starts the program and waits for the watch's verdict; the start's own
+// failure when there was one.
 host::Status StartAndJudge(std::string_view path) {
     auto watch = host::StartProgram(path);
     if (!watch) return watch.Why();
-    for (int i = 0; i < 400; ++i) {
-        if (auto verdict = (*watch)->Verdict()) return *verdict;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "no verdict within 4 s";
-    return {};
+    return AwaitVerdict(**watch).value_or(host::Status());
+}
+
+// For a start that must go well: a failure shows its reason.
+testing::AssertionResult StartsWell(std::string_view path) {
+    const host::Status started = StartAndJudge(path);
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started.Reason();
 }
 
 } // namespace
@@ -88,7 +105,7 @@
     ScopedEnv env("WINE", wine.string());
 
     const std::string path = "C:\\Program Files\\DORV Cat\\it's \"odd\" $HOME;`id` *.exe";
-    ASSERT_TRUE(StartAndJudge(path));
+    ASSERT_TRUE(StartsWell(path));
     EXPECT_FALSE(HasChildren()) << "the started program must not be our child";
     EXPECT_EQ(AwaitRecord(record), "1\n[" + path + "]\n/dev/null\n");
     // A session of its own: the launcher's end or hang-up does not reach it.
@@ -96,7 +113,7 @@
     EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0))) << session;
 
     fs::remove(record);
-    ASSERT_TRUE(StartAndJudge("C:\\Каталог\\dorvwin.exe"));
+    ASSERT_TRUE(StartsWell("C:\\Каталог\\dorvwin.exe"));
     EXPECT_EQ(AwaitRecord(record), "1\n[C:\\Каталог\\dorvwin.exe]\n/dev/null\n");
 }
 
@@ -108,7 +125,7 @@
     const char* system = std::getenv("PATH");
     ScopedEnv path("PATH", (box.Root() / "empty").string() + ":" + (box.Root() / "bin").string() + ":" +
                                (system ? system : "/usr/bin:/bin"));
-    ASSERT_TRUE(StartAndJudge("C:\\TARVEN\\tdm010.exe"));
+    ASSERT_TRUE(StartsWell("C:\\TARVEN\\tdm010.exe"));
     EXPECT_EQ(AwaitRecord(record), "1\n[C:\\TARVEN\\tdm010.exe]\n/dev/null\n");
 }
 
@@ -146,15 +163,14 @@
 // Wine refuses some programs only once it runs, and ends at once with an
 // error status: the watch reports the status and wine's last message; a
 // program still running when the watch ends has started well, and asking
-// never waits.
+// never waits. The end of the watch leaves such a program running.
 TEST(StartProgram, AnEarlyEndIsReportedWithItsLastMessageALongRunIsNot) {
     testenv::Sandbox box;
-    const fs::path refusing = box.Root() / "refusing-wine";
-    testenv::WriteFile(refusing,
-                       "#!/bin/sh\necho 'wine: loading' >&2\necho 'wine: could not load the program' >&2\nexit 3\n");
-    const fs::path running = box.Root() / "running-wine";
-    testenv::WriteFile(running, "#!/bin/sh\nexec sleep 5\n");
-    for (const fs::path& p : {refusing, running}) fs::permissions(p, fs::perms::owner_all);
+    const fs::path refusing =
+        WriteScript(box.Root() / "refusing-wine",
+                    "echo 'wine: loading' >&2\necho 'wine: could not load the program' >&2\nexit 3\n");
+    const fs::path record = box.Root() / "args.txt";
+    const fs::path running = MakeStandIn(box.Root() / "running-wine", record, "sleep 4\n");
     {
         ScopedEnv env("WINE", refusing.string());
         const host::Status started = StartAndJudge("C:\\TARVEN\\dorvwin.exe");
@@ -163,16 +179,67 @@
         EXPECT_NE(started.Reason().find("could not load the program"), std::string::npos) << started.Reason();
     }
     ScopedEnv env("WINE", running.string());
+    const auto begun = std::chrono::steady_clock::now();
     auto watch = host::StartProgram("C:\\TARVEN\\dorvwin.exe");
     ASSERT_TRUE(watch);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE((*watch)->Verdict()) << "a verdict before the watch is over";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
-    std::optional<host::Status> verdict;
-    for (int i = 0; i < 400 && !(verdict = (*watch)->Verdict()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(verdict) << "no verdict within 4 s";
+    const std::optional<host::Status> verdict = AwaitVerdict(**watch);
+    ASSERT_TRUE(verdict);
+    // A little slack: the watch may go by another clock than this test.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, host::kStartWatch - std::chrono::milliseconds(100));
     EXPECT_TRUE(*verdict) << verdict->Reason();
     // The watcher is reaped with the verdict, not left as a zombie.
     EXPECT_FALSE(HasChildren());
-}
+    EXPECT_EQ(AwaitRecord(record), "1\n[C:\\TARVEN\\dorvwin.exe]\n/dev/null\n") << "ended with the watch";
+}
+
+// Within the watch the exit status decides: words on standard error make no
+// failure, silence hides none, and an end some time after the start counts.
+TEST(StartProgram, AnEndWithinTheWatchIsJudgedByItsExitStatus) {
+    testenv::Sandbox box;
+    {
+        ScopedEnv env("WINE", WriteScript(box.Root() / "noisy", "echo 'wine: a remark' >&2\nexit 0\n").string());
+        EXPECT_TRUE(StartsWell("C:\\Tools\\app.exe"));
+    }
+    {
+        ScopedEnv env("WINE", WriteScript(box.Root() / "silent", "exit 7\n").string());
+        const host::Status started = StartAndJudge("C:\\Tools\\app.exe");
+        EXPECT_FALSE(started);
+        EXPECT_NE(started.Reason().find("7"), std::string::npos) << started.Reason();
+    }
+    {
+        const fs::path late = WriteScript(box.Root() / "late", "sleep 1\necho 'wine: damaged image' >&2\nexit 5\n");
+        ScopedEnv env("WINE", late.string());
+        const host::Status started = StartAndJudge("C:\\Tools\\app.exe");
+        EXPECT_FALSE(started);
+        EXPECT_NE(started.Reason().find("5"), std::string::npos) << started.Reason();
+        EXPECT_NE(started.Reason().find("damaged image"), std::string::npos) << started.Reason();
+    }
+}
+
+// Each start has a watch of its own: a refusal neither waits for nor ends the
+// watch of a program started before it.
+TEST(StartProgram, TwoStartsWatchedAtOnceAreJudgedApart) {
+    testenv::Sandbox box;
+    const auto start = [&box](const char* name, const char* body) {
+        ScopedEnv env("WINE", WriteScript(box.Root() / name, body).string());
+        return host::StartProgram("C:\\Tools\\app.exe");
+    };
+    auto running = start("running-wine", "exec sleep 5\n");
+    ASSERT_TRUE(running);
+    auto refusing = start("refusing-wine", "echo 'wine: damaged image' >&2\nexit 4\n");
+    ASSERT_TRUE(refusing);
+
+    const std::optional<host::Status> refused = AwaitVerdict(**refusing);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_NE(refused->Reason().find("damaged image"), std::string::npos) << refused->Reason();
+    EXPECT_FALSE((*running)->Verdict()) << "judged before its own watch is over";
+
+    const std::optional<host::Status> kept = AwaitVerdict(**running);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept) << kept->Reason();
+    EXPECT_FALSE(HasChildren());
+}
